The tests in the dialogs suite cover the real message boxes, but nothing in them opens a real file dialog, and the filtered save is untested for the real and the scripted dialogs alike. A lost title, filter or preselected entry would therefore go unnoticed. Please cover the real open, save and filtered save dialogs: what they show, and that cancelling gives an empty name. For the scripted dialogs, cover the filtered save's record, the title and filter of a recorded open request, and a queued empty name cancelling a single dialog. The existing checks should stay as they are.

The comment at the top of this test source promises two things: message boxes with the right caption, icon and buttons, and scripted dialogs that answer from queues. It says nothing about real file dialogs, and the Qt headers beside it agree, because they bring in QDir, QLabel and QMessageBox but not QFileDialog. Yet MessageBoxDialogs implements OpenFile, SaveFile and SaveFileFiltered as well as the message boxes. I want that half of the class to be tested too.

The filtered save is the call I worry about most. The base class Dialogs has a default SaveFileFiltered that ignores selectedFilter and forwards to SaveFile. If the override in MessageBoxDialogs disappeared or stopped passing the entry on, the program would still compile and a save dialog would still open. Only the entry preselected or handed back to the caller would be wrong, and that is easy to overlook by hand.

The scripted side has a smaller gap of the same sort. The existing file request test checks the title and the filter of the second request, but for the first one it checks only that save is false. An OpenFile that recorded an empty title would pass it. With the title "Открыть" passed in, a recorded empty title satisfies the present lines, whereas a direct comparison of the first request's title fails at once.

For the real dialogs I use ModalAnswerer, which already plays the user of a modal window and is written with file dialogs in mind. Its step receives the open window, so I can read the state of the dialog while it is up and then reject it. Calling QFileDialog directly in the test would avoid the timer, but it would test Qt and not MessageBoxDialogs.

Three dialogs need the same reading, so I put it in one helper, ReadAndCancel, which fills a small ShownFileDialog struct. The struct holds the accept mode, the list of filter entries and the chosen entry. The values are copied before reject() because the dialog object probably lives only as long as the call that opened it. The struct itself belongs to the test and outlives the call.

The starting values matter for the strength of the checks. The filter list and the chosen entry start empty, so the comparisons on them fail if no dialog reached the step. The accept mode cannot have such a neutral start, since QFileDialog::AcceptMode has only an open and a save value. For that reason I assert the captions first, because one caption per expected dialog proves that each step ran.

The first new test opens the open dialog and then the save dialog with one answerer holding two steps. The titles are "Открыть" and "Сохранить", and the expected caption list has these two in that order. Both calls must return an empty QString, which is what the interface documents for a cancel. The modes must be AcceptOpen and AcceptSave respectively, so swapping the two dialogs inside the implementation is caught even when the titles are right.

Both dialogs get a filter made of two entries, "Тарифы (*.kvtl)" and "Все файлы (*)", joined with ";;", which is Qt's separator. The dialog must then list exactly those two entries. A single pattern such as "*.kvtl" would say less, because it could not show that the text is split into separate choices. I keep the entries in FilterEntries so that the joined text and the expected list cannot drift apart.

The filtered save test runs once for each of the two entries. The first entry alone would prove little, since a dialog without any preselection normally starts on it. Take "Все файлы (*)" as the input: an implementation that drops selectedFilter opens on "Тарифы (*.kvtl)", and the comparison with the requested entry fails. Today the same fault runs through no check of a real dialog in this suite.

After the cancel, the same test expects the caller's variable to hold the entry it had before. The interface says that it afterwards holds the entry the user left chosen, and here the user changes nothing. The expectation therefore holds whether the implementation writes the value back on a cancel or only on acceptance. I do not switch the entry and then cancel, because the right result for that case is less clear from the documented contract.

I also considered typing a file name into the real dialog and accepting it. That depends on how Qt's own file view reacts to text, on the directory it starts in and on its checks for existing files. If Qt refused the name, the dialog would stay open and the test would block. Cancelling has no such dependency, and the title, the filter entries and the preselection are the parts that MessageBoxDialogs is responsible for passing on.

For ScriptedDialogs, one new test calls SaveFileFiltered with a queued "/tmp/rates.kvtl" and with the second entry preselected. It expects that name back and exactly one recorded request. The request must be marked as a save and carry the title, the whole filter text and the preselected entry. FileRequest has a selectedFilter field for this purpose, and window tests probably rely on it to see which entry a window asked for.

The other scripted test queues an empty name followed by "/tmp/rates.kvtl". The open dialog takes the empty name and is cancelled, and the save dialog after it gets the real path. This differs from running out of names, because a later dialog still has an answer waiting. The test also queues a Yes before the file dialogs and asks a Question after them. The Question must still be answered with Yes, which shows that file dialogs leave the message answers alone and record no message.

The new tests that use real windows call GuiApp first, because a file dialog is a widget and needs the application object. They assume that Qt draws the file dialog itself, which should hold on the default offscreen platform. A desktop's native dialog would not be a widget that ModalAnswerer can reach, so someone who chooses another platform has to keep that in mind. The comment at the top has to mention the real file dialogs as well, since its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The message boxes carry their kind's caption, icon and buttons; the scripted dialogs answer
-// from their queues and record what was asked.
+// The message boxes carry their kind's caption, icon and buttons, and the real file dialogs the
+// caller's title and filter; the scripted dialogs answer from their queues and record what was
+// asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -20,6 +22,30 @@
 // characters the boxes show.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The entries the file dialogs are offered; joined with ";;" they make the filter text.
+QStringList FilterEntries() {
+    return {U("Тарифы (*.kvtl)"), U("Все файлы (*)")};
+}
+
+// What a real file dialog showed while it was open. The filters and the chosen entry start empty,
+// so a dialog that never reached the answerer fails the checks on them.
+struct ShownFileDialog {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString chosen;
+};
+
+// Copies what the open file dialog shows into `shown`, then closes it without a choice.
+ModalAnswerer::Step ReadAndCancel(ShownFileDialog& shown) {
+    return [&shown](QWidget& modal) {
+        auto& dialog = static_cast<QFileDialog&>(modal);
+        shown.mode = dialog.acceptMode();
+        shown.filters = dialog.nameFilters();
+        shown.chosen = dialog.selectedNameFilter();
+        dialog.reject();
+    };
 }
 
 // For each kind, the answerer's handler reads the open box's icon, buttons and text, then rejects
@@ -157,6 +183,47 @@
     EXPECT_FALSE(dialogs.OkCancel(nullptr, U("d")));
 }
 
+// The real file dialogs show the caller's title and filter entries, and a cancel gives no name.
+TEST(MessageBoxDialogs, FileDialogsShowTitleAndFiltersAndCancelToAnEmptyName) {
+    testing::GuiApp();
+    const QStringList entries = FilterEntries();
+    const QString filter = entries.join(QStringLiteral(";;"));
+    MessageBoxDialogs dialogs;
+    ShownFileDialog open, save;
+    // One step per dialog, in call order.
+    ModalAnswerer answerer({ReadAndCancel(open), ReadAndCancel(save)});
+    EXPECT_EQ(dialogs.OpenFile(nullptr, U("Открыть"), filter), QString());
+    EXPECT_EQ(dialogs.SaveFile(nullptr, U("Сохранить"), filter), QString());
+    // Two captions prove that both steps ran, which the modes alone could not show.
+    ASSERT_EQ(answerer.Captions(), (QStringList{U("Открыть"), U("Сохранить")}));
+    EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(open.filters, entries);
+    EXPECT_EQ(save.filters, entries);
+}
+
+// Each entry is tried, because a dialog that ignored the request would still open on the first.
+TEST(MessageBoxDialogs, FilteredSaveOpensOnTheRequestedEntry) {
+    testing::GuiApp();
+    const QStringList entries = FilterEntries();
+    MessageBoxDialogs dialogs;
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        ShownFileDialog shown;
+        ModalAnswerer answerer({ReadAndCancel(shown)});
+        QString selected = entry;
+        EXPECT_EQ(dialogs.SaveFileFiltered(nullptr, U("Сохранить"),
+                                           entries.join(QStringLiteral(";;")), selected),
+                  QString());
+        ASSERT_EQ(answerer.Captions(), QStringList{U("Сохранить")});
+        EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(shown.filters, entries);
+        EXPECT_EQ(shown.chosen, entry);
+        // The entry was not changed in the dialog, so the caller still holds it.
+        EXPECT_EQ(selected, entry);
+    }
+}
+
 TEST(ScriptedDialogs, AnswersInOrderThenWithTheAnswerThatChangesNothing) {
     ScriptedDialogs dialogs;
     // Each queued answer goes to the next asking call in turn: Yes to the Question, Ok to the
@@ -198,10 +265,41 @@
     // request from a save request.
     ASSERT_EQ(dialogs.FileRequests().size(), 2u);
     EXPECT_FALSE(dialogs.FileRequests()[0].save);
+    EXPECT_EQ(dialogs.FileRequests()[0].title, U("Открыть"));
+    EXPECT_EQ(dialogs.FileRequests()[0].filter, QStringLiteral("*.kvtl"));
     EXPECT_TRUE(dialogs.FileRequests()[1].save);
     EXPECT_EQ(dialogs.FileRequests()[1].title, U("Сохранить"));
     EXPECT_EQ(dialogs.FileRequests()[1].filter, QStringLiteral("*.kvtl"));
 }
 
+TEST(ScriptedDialogs, FilteredSaveRecordsTheEntryItOpenedWith) {
+    const QStringList entries = FilterEntries();
+    const QString filter = entries.join(QStringLiteral(";;"));
+    ScriptedDialogs dialogs;
+    dialogs.QueueFile(QStringLiteral("/tmp/rates.kvtl"));
+    QString selected = entries[1];
+    EXPECT_EQ(dialogs.SaveFileFiltered(nullptr, U("Сохранить"), filter, selected),
+              QStringLiteral("/tmp/rates.kvtl"));
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const ScriptedDialogs::FileRequest& request = dialogs.FileRequests()[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, U("Сохранить"));
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.selectedFilter, entries[1]);
+}
+
+TEST(ScriptedDialogs, AQueuedEmptyNameCancelsOneFileDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(Answer::Yes);
+    dialogs.QueueFile(QString());
+    dialogs.QueueFile(QStringLiteral("/tmp/rates.kvtl"));
+    EXPECT_EQ(dialogs.OpenFile(nullptr, U("Открыть"), QStringLiteral("*.kvtl")), QString());
+    EXPECT_EQ(dialogs.SaveFile(nullptr, U("Сохранить"), QStringLiteral("*.kvtl")),
+              QStringLiteral("/tmp/rates.kvtl"));
+    // The file dialogs neither count as messages nor use up the answer meant for one.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Question(nullptr, U("Выйти?")));
+}
+
 }  // namespace
 }  // namespace kestrova
